The device-limit journey deletes a device without first bringing the list to a known position, so which row gets clicked depends on where the list was left. Afterwards it just counts the remaining laptops, so the wrong one disappearing goes unnoticed. The deletion should start from the top of the list, and the step should fail unless exactly one laptop is gone and it was on screen when the user deleted it.

`deletingOneLetsTheSameCodeSignIn` clicks `deleteButton` with index 0 straight after fetching the automation client. The comment there says that this deletes whichever device is listed first, but nothing in the step makes that true. The step requires `m_dialogShown`, so it continues from a dialog that an earlier step has already used. That earlier step probably scrolls `deviceList` to read all the names, in which case the list is no longer at its start when the click comes. Index 0 is then probably whatever button happens to be first at that scroll position, and it may belong to a row that is partly clipped.

The second weakness is in what is checked afterwards. The backend's list must have five names, four of them starting with "Ноутбук ", and one must be "Unknown Device". Suppose the dialog shows "Ноутбук 1" to "Ноутбук 3" when the button is clicked, but the program sends the wrong device id and "Ноутбук 5" disappears. The backend then returns laptops 1 to 4 plus "Unknown Device", so `names.size()` is 5, the filtered size is 4, and the step passes. With the new checks, `gone` holds "Ноутбук 5", `shown` does not contain it, and the step fails with both in the message. If "Ноутбук 1" disappears instead, `gone` holds that name, `shown` contains it, and the step passes.

To reach a known position I use `scrollToEdge` with `towardsEnd` false. `AutomationClient` already offers it, and it turns the wheel until what the list shows stops moving. That is better than sending a fixed number of notches backwards, which would depend on row height and on how far the list had moved. It also gives an answer that `E2E_OK` can check. Once the list is at rest, I read the laptop names on screen and only then click, so the names describe the same view as the click.

I considered requiring that the deleted laptop is precisely the first name in `ui.items()`. That would rest on the order in which the automation interface reports items, which its header does not promise, and on the order in which the backend lists devices. Requiring the deleted laptop to be among those shown avoids both assumptions. It is weaker: a neighbouring visible row deleted by mistake still passes, and if all five laptops fit on screen the membership check cannot tell them apart. It still catches the deletion of a device that the user could not see.

The existing count of four stays, and I add a check that exactly one of the five seeded names is missing. The two are not the same: laptops 1, 1, 2 and 3 would satisfy the count, yet `gone` would then hold two names. This check also has to come before `gone.first()` is used, because that call needs a non-empty list. An empty `shown` fails before the click, so a dialog without laptop rows is reported as such and not as a puzzling mismatch later. The old comment about only counting the remaining laptops becomes false, so it has to be replaced.

@@ -84,8 +84,18 @@
     void deletingOneLetsTheSameCodeSignIn() {
         REQUIRE_STEP(m_dialogShown);
         AutomationClient &ui = m_rig.app(profileName)->ui();
-        // Index 0 deletes whichever device is listed first; later checks only count the remaining
-        // laptops.
+        // Back to the start of the list, wherever the step before left it, so that index 0 is the
+        // first device and not the first one of a scrolled view.
+        E2E_OK(ui.scrollToEdge("deviceList", false));
+        QStringList shown;
+        for (const QJsonValue &item : ui.items()) {
+            const QString text = item.toObject().value("text").toString();
+            if (text.startsWith("Ноутбук ")) {
+                shown << text;
+            }
+        }
+        QVERIFY2(!shown.isEmpty(), "no laptop is shown at the start of the device list");
+        // Which laptop comes first is up to the backend; the deleted one must be among `shown`.
         E2E_OK(ui.request({{"cmd", "click"}, {"objectName", "deleteButton"}, {"index", 0}}));
         E2E_OK(ui.waitRoute("/", 15000));
         E2E_OK(ui.waitNamedText("planName", "Premium"));
@@ -104,6 +114,16 @@
         }
         QCOMPARE(names.size(), 5);
         QCOMPARE(names.filter("Ноутбук ").size(), 4);
+        // Exactly one of the five is gone, and the user had it on screen when deleting.
+        QStringList gone;
+        for (int number = 1; number <= 5; ++number) {
+            if (!names.contains(laptop(number))) {
+                gone << laptop(number);
+            }
+        }
+        QVERIFY2(gone.size() == 1, qPrintable(names.join(", ")));
+        QVERIFY2(shown.contains(gone.first()),
+                 qPrintable(QStringLiteral("deleted: %1; shown: %2").arg(gone.first(), shown.join(", "))));
         // The new computer registers without a laptop name, so five means four laptops plus it.
         QVERIFY2(names.contains("Unknown Device"), qPrintable(names.join(", ")));
 
